The tests check the shortening of earlier tool results with a 2500-character text of plain letters. That leaves the limit itself loose: a limit that is off by one, or one that counts UTF-16 units instead of user-perceived characters, could go unnoticed. Please pin the limit down for plain letters and for letters with a combining accent. A result of exactly 2000 characters should be sent again whole, and one of 2001 should be cut to 2000 with the marker. The scripted run that reads one document is also written out repeatedly, so the history tests should share it.

The agent sends its conversation again with every new message, and tool results from earlier runs are cut to save room. `AgentService` declares the limit as `earlierToolResultLength`, which is 2000, and describes it as counted in user-perceived characters. That is two promises in one constant: where the boundary lies, and what is being counted. I want the tests to hold the agent to both.

The present test builds its document with `QString(2500, u'x')`. This input is 500 characters past the limit, so it shows that shortening happens but not where it starts. If the comparison were written so that a text of exactly 2000 characters was also cut, this body would give the same outcome. The same is true if the agent tolerated a few characters above 2000 before cutting.

The choice of letter hides the second promise. For `x`, one UTF-16 code unit, one code point and one user-perceived character are the same thing, so a limit applied to `QString::size()` cannot be told apart from one applied to graphemes. A letter written as `e` followed by U+0301 separates them: it is two code units and two code points, but one character to a reader.

I therefore want four inputs: each of the two letters, once at 2000 repetitions and once at 2001. With 2000 plain letters the whole body must come back in the later request. With 2001 plain letters the later request must hold 2000 of them followed by a newline and `...[shortened]`. The present 2500-letter body exercises neither of these neighbouring lengths.

The accented pair is more telling. Two thousand repetitions make a `QString` of 4000 code units, and the result must still be sent whole. An agent that counted code units would keep only 1000 letters and fail the check. With 2001 repetitions the string has 4002 units, and the expected text keeps 2000 full pairs before the marker. This case also catches a cut that separates an accent from its letter.

A parameterised suite suits this better than four separate tests, because the steps are identical and just the letter, the count and the expected outcome differ. Each case gets a single-word name, so a failure says at once which letter and which side of the limit broke. I write 2000 as a literal in the expectation instead of reading `AgentService::earlierToolResultLength`. If the test took the number from the constant, a changed constant would change the expectation with it, and the point here is to pin the number.

Every case needs two runs. In the first, the model calls `read_document` and then ends with a plain text, which takes two requests. The second run is a single plain exchange whose request carries the first run as history. The tool result stands at index 3 in both request 1 and request 2, behind the system text, the user's message and the assistant's call. I check it in request 1 as well, where it must be whole, so that a body damaged on its way through the document or the tool is not mistaken for a fault in the shortening. An `ASSERT_EQ` on three requests comes first, because reading a request that was never made would end the test badly.

The first of those runs is the same scripted exchange that the existing shortening test and the test on reused call ids both spell out: queue a `read_document` call, queue a closing text, send a message. A third copy would be one too many, so I put it into the `AgentConversation` fixture as `sendReading`, which takes the document and the call id. The id has to remain a parameter because the reuse test depends on sending `call_0` in both of its runs. I keep the method in this fixture and not in the shared `AgentFixture`, since the need arises from these history tests.

Moving the two existing tests onto it changes some incidental wording. The user's message in the shortening test becomes "Read Book" instead of "Read my book", and the closing reply in the reuse test becomes "Read it." instead of "Read.". The tool result checked right after the first reading does not depend on either text. The number and order of queued replies stay the same, so request indexes keep their meaning. The fixture's comment speaks of a view of requests alone, so it has to mention the scripted run too.

One point rests on inference. The agent probably stores the body without Unicode normalisation, since nothing in the declarations suggests otherwise. If some step did compose the pair into a single code point, the whole-body check on request 1 would fail first and point at that step. The 2500-letter test stays, because it also covers the attachment sent with the second message.

@@ -22,7 +22,8 @@
 using Reply = FakeChatEndpoint::Reply;
 
 // Adds a compact view of a request to the fixture: the order of roles alone shows whether history,
-// calls and results were put together in the order the chat protocol asks for.
+// calls and results were put together in the order the chat protocol asks for. Also scripts the run
+// that the tests of the history start from, in which the model reads one document.
 class AgentConversation : public AgentFixture
 {
 protected:
@@ -33,6 +34,16 @@
         for (const QJsonValue &message : sentMessages(index))
             roles.append(message[QLatin1String("role")].toString());
         return roles;
+    }
+
+    /// Sends a message whose run takes two requests: the model reads the document with a call of this
+    /// id, then ends the run with a plain text.
+    void sendReading(const Document *document, const QString &callId)
+    {
+        endpoint.enqueue(calling({call(callId, QStringLiteral("read_document"),
+                                       QJsonObject{{"id", idOf(document)}})}));
+        endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Read it.")));
+        send(QStringLiteral("Read ") + document->title());
     }
 };
 
@@ -276,10 +287,7 @@
     // shortening can be seen.
     const QString longBody = QString(2500, u'x');
     Document *book = makeDocument(QStringLiteral("Book"), longBody);
-    endpoint.enqueue(calling({call(QStringLiteral("c1"), QStringLiteral("read_document"),
-                                   QJsonObject{{"id", idOf(book)}})}));
-    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Read it.")));
-    send(QStringLiteral("Read my book"));
+    sendReading(book, QStringLiteral("c1"));
     // Within its own run the result went whole.
     EXPECT_EQ(sentMessages(1).at(3)[QLatin1String("content")].toString(), longBody);
 
@@ -299,6 +307,45 @@
     EXPECT_EQ(sent.last()[QLatin1String("content")].toString(),
               QStringLiteral("And this\n\nATTACHED FILES:\nFile: plan.txt\nContent:\nStep one."));
 }
+
+// A tool result made of one user-perceived character repeated, at the limit or just past it.
+struct ResultLengthCase
+{
+    const char *name;
+    QString character;
+    qsizetype count;
+    bool shortened;
+};
+
+class EarlierResultLengths : public AgentConversation, public ::testing::WithParamInterface<ResultLengthCase>
+{
+};
+
+TEST_P(EarlierResultLengths, areCutPast2000UserPerceivedCharacters)
+{
+    const ResultLengthCase &param = GetParam();
+    const QString body = param.character.repeated(param.count);
+    sendReading(makeDocument(QStringLiteral("Book"), body), QStringLiteral("c1"));
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Noted.")));
+    send(QStringLiteral("Go on"));
+
+    QString resent = body;
+    if (param.shortened)
+        resent = param.character.repeated(2000) + QStringLiteral("\n...[shortened]");
+    ASSERT_EQ(endpoint.requests().size(), 3);
+    // The same result, first within its own run and then as part of the history.
+    EXPECT_EQ(sentMessages(1).at(3)[QLatin1String("content")].toString(), body);
+    EXPECT_EQ(sentMessages(2).at(3)[QLatin1String("content")].toString(), resent);
+}
+
+// The accented letter is an "e" and a combining accent: two UTF-16 units, but one character to the reader.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlierResultLengths,
+    ::testing::Values(ResultLengthCase{"plainAtTheLimit", QStringLiteral("x"), 2000, false},
+                      ResultLengthCase{"plainPastTheLimit", QStringLiteral("x"), 2001, true},
+                      ResultLengthCase{"accentedAtTheLimit", QStringLiteral("e\u0301"), 2000, false},
+                      ResultLengthCase{"accentedPastTheLimit", QStringLiteral("e\u0301"), 2001, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AgentConversation, theBackendsPromptIsUsedFor300SecondsThenFetchedAgain)
 {
@@ -377,12 +424,8 @@
     Document *first = makeDocument(QStringLiteral("First"), QStringLiteral("One."));
     Document *second = makeDocument(QStringLiteral("Second"), QStringLiteral("Two."));
     // The model numbers its calls afresh in every run.
-    for (Document *document : {first, second}) {
-        endpoint.enqueue(calling({call(QStringLiteral("call_0"), QStringLiteral("read_document"),
-                                       QJsonObject{{"id", idOf(document)}})}));
-        endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Read.")));
-        send(QStringLiteral("Read ") + document->title());
-    }
+    for (Document *document : {first, second})
+        sendReading(document, QStringLiteral("call_0"));
     endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Both read.")));
     send(QStringLiteral("Done?"));
 
